Today an event definition is either present in the registry and started, or its key has to be deleted. An administrator who wants to silence one definition for a while therefore loses its parameters.

Let a string value named `Disabled` with the text `1` in a definition's key keep that definition from being built and started at service start-up, while its key stays as it is. Other definitions must load as before. A message handler that tries to bind to a disabled definition should still fail with error 901, but the text should say that the event is disabled rather than not found.

The loop in `AddEventDefs` treats every subkey name the same way. It sets the object context and the component for the definition, calls `NewEventDef` and goes on to load the result. Nothing between the name and the construction asks whether the administrator wants this definition at all. The presence of the key is the whole switch, so the only way to turn a definition off is to delete the key, and its parameters go with it.

This matters most for the definitions that act on their own. I know that a socket definition listens on its port and a file definition starts a pipe thread when it is started. Leaving out the message handler that feeds a definition does not silence those two types, because no handler feeds them. The decision has to fall before `NewEventDef` runs, so that a disabled definition never reaches its start.

I read the switch from the definition's own key, as a value named `Disabled`. The definition's other parameters are there too, so the switch travels with them when the key is exported or copied. A central list of disabled names would be an alternative, but it would go stale whenever a definition is renamed. Another alternative is to build the definition, load it and then drop it, but loading also starts it, which is exactly what has to be avoided.

Asking directly for a value that is absent is not harmless, because the registry helpers report a failed read as a numbered error. Nearly every definition will lack `Disabled`, so a direct read would fill the log with false errors. I therefore enumerate the value names first and read the text only when the name is there. The name is compared with `lstrcmpiW`, since registry value names ignore case. Only the text `1` disables. `0`, an empty text or any other text leaves the definition on, so a definition is not lost through a mistyped value. The value has to be a string, as the helper reads text.

If the value names or the `Disabled` text cannot be read, `ReadDisabled` returns `FALSE` and so does `AddEventDefs`. Guessing in either direction would be worse: one guess starts something the administrator switched off, the other silently drops something that should run. The load that follows has to read the same key, so it would probably fail in that situation anyway. The comment above `AddEventDefs` names the conditions for `FALSE`, so it has to mention this one and the skipped definitions.

Skipping alone would leave a misleading error behind. When `OnInitialize` finds no match, it reports 901 with `Event not found: <%s>`. For a disabled definition that would send the administrator looking for a spelling mistake in a name that is correct. I keep the full names of the definitions left out in `g_astrDisabledNames`, and `OnInitialize` searches that list after the loaded definitions. On a match it reports `Event is disabled: <%s>` and returns `E_FAIL`. The number stays 901, because the documented error numbers of `OnInitialize` should not grow and anything that filters on 901 should keep working.

I considered reading the registry again in `OnInitialize` instead of keeping a list. The answer could then contradict the running service: a value changed after start-up has no effect until the next start, yet the message would follow the new value. The list records what start-up actually did. It is filled at the same time as `m_aptrEventDefs` and afterwards only read, so it needs no lock as long as handlers bind after start-up, which the comment on the globals implies. `InitEventTracker` clears it before it does any other initialisation, so a second start in one process, as a test may well do, does not inherit old names.

Take a definition `Two` of type Message Counting whose key holds `Disabled` = `1`. Under the present lines it is built and, once loaded, goes into `m_aptrEventDefs`. A handler with the init string `Message Counting:Two:DEC` then binds and gets `S_OK`. Under the new lines the loop stores `Message Counting\Two` in the list and continues with the next name. The same init string now gives `E_FAIL`, with error 901 and the text `Event is disabled: <Message Counting\Two>`.

With `Disabled` = `0`, `ReadDisabled` sets `bDisabled` to `FALSE` and the definition is built as it is today. A definition without the value takes the same path, and a name that exists nowhere still ends in `Event not found`. One small side effect remains: a definition with `Disabled` = `0` probably carries that value in its variable set like any other value, which is harmless unless a template already uses that name.

A test should load two definitions of one type with one of them disabled, and check that the other is in the list and still binds. It should also pin the 901 text for the disabled name and for an unknown one, the values `0` and `1`, a differently cased value name, and a second start after the value has been set back to `0`. Whether the console should offer the switch still has to be checked separately.

@@ -20,6 +20,15 @@
 
 // A STOP handler holds every batch this long before its first record.
 constexpr DWORD kStopWaitMs = 3000;
+
+// The string value of a definition's key that switches the definition off, and the text that does
+// so; any other text, like a missing value, leaves the definition on.
+constexpr WCHAR kDisabledValueName[] = u"Disabled";
+constexpr WCHAR kDisabledText[] = u"1";
+
+// The full names of the definitions that the last start-up left out as disabled. Like
+// g_globals.m_aptrEventDefs, filled at start-up and only read while handlers run.
+std::vector<std::u16string> g_astrDisabledNames;
 
 // Either a backslash or a colon separates two parts, so "Message Counting\Two:INC" and "Message
 // Counting:Two:DEC" both split into type, name and qualifier.
@@ -69,8 +78,30 @@
   }
 }
 
-// Builds, loads and appends the definitions of one type; FALSE when the
-// type key cannot be enumerated or a definition fails to load.
+// Sets bDisabled to whether the definition with the key pszDefKey is switched off; FALSE when the
+// key's values cannot be read (reported).
+BOOL ReadDisabled(LPCWSTR pszDefKey, BOOL& bDisabled) {
+  bDisabled = FALSE;
+  // A read of a missing value is reported as an error, so the names are searched first.
+  std::vector<std::u16string> astrValueNames;
+  if (EnumRegValuesAt(THIS_FILE, __LINE__, MT_ERROR, astrValueNames, HKEY_LOCAL_MACHINE,
+                      pszDefKey) != ERROR_SUCCESS)
+    return FALSE;
+  for (const std::u16string& strValueName : astrValueNames) {
+    if (lstrcmpiW(strValueName.c_str(), kDisabledValueName) != 0) continue;
+    std::u16string strValue;
+    if (GetRegStringAt(THIS_FILE, __LINE__, MT_ERROR, strValue, HKEY_LOCAL_MACHINE, pszDefKey,
+                       kDisabledValueName) != ERROR_SUCCESS)
+      return FALSE;
+    bDisabled = lstrcmpiW(strValue.c_str(), kDisabledText) == 0;
+    break;
+  }
+  return TRUE;
+}
+
+// Builds, loads and appends the definitions of one type, except the disabled
+// ones; FALSE when the type key cannot be enumerated, a definition's Disabled
+// value cannot be read or a definition fails to load.
 BOOL AddEventDefs(int nType) {
   LPCWSTR pszTypeName = kEventTypeNames[nType];
   CObjectContext object(KIND_EVENT_TRACKER, pszTypeName, nullptr);
@@ -90,6 +121,14 @@
     CObjectContext definition(KIND_EVENT_TRACKER, pszTypeName, strName.c_str());
     CServiceComponent definitionComponent(
         ComponentName(KIND_EVENT_TRACKER, pszTypeName, strName.c_str()).c_str(), QN_DEFAULT_THREAD);
+    // Asked before the definition is built: Load would also start it.
+    const std::u16string strDefKey = FormatString(u"%s\\%s", strTypeKey.c_str(), strName.c_str());
+    BOOL bDisabled = FALSE;
+    if (!ReadDisabled(strDefKey.c_str(), bDisabled)) return FALSE;
+    if (bDisabled) {
+      g_astrDisabledNames.push_back(FormatString(u"%s\\%s", pszTypeName, strName.c_str()));
+      continue;
+    }
     std::unique_ptr<CEventDef> pEventDef = NewEventDef(nType, strName.c_str());
     // If Load fails, the unique_ptr deletes the definition, and definitions appended earlier stay
     // in the list; only a loaded definition is released into g_globals.m_aptrEventDefs, which
@@ -108,6 +147,8 @@
                               QN_DEFAULT_THREAD);
   CContextScope scope(u"TRK", nullptr, u"i");
   LogThroughDefaults(THIS_FILE, __LINE__, MT_STATUS, u"Initializing Skerra...");
+  // Names left by an earlier start-up of the process say nothing about this one.
+  g_astrDisabledNames.clear();
   // The root defaults are added with FALSE before any type initialises; they are the templates
   // every generated record falls back on.
   for (const EventTypeDefault& entry : kRootDefaults)
@@ -182,6 +223,15 @@
       return S_OK;
     }
   }
+  // A definition that start-up left out is no misspelt name: the same error number, but a text
+  // that gives the reason.
+  for (const std::u16string& strDisabledName : g_astrDisabledNames) {
+    if (lstrcmpiW(strDisabledName.c_str(), strFullName.c_str()) == 0) {
+      ReportError(THIS_FILE, __LINE__, MT_ERROR, 901, u"Event is disabled: <%s>",
+                  strFullName.c_str());
+      return E_FAIL;
+    }
+  }
   ReportError(THIS_FILE, __LINE__, MT_ERROR, 901, u"Event not found: <%s>", strFullName.c_str());
   return E_FAIL;
 }
